Nothing in the click-walk tests shows that the delay given with a door fight decides when a PC leaves its place. No test compares two delays, so a fixed wait of suitable length could pass unnoticed. Please cover the hero being sent to a door's place with a short and with a long delay and no opponent. It must stand still until the given delay has run out, and must arrive after the short delay before the long one would even be over. The code that sends the same gang into another mission, now repeated in three tests, should exist once.

OnDoorCombat takes a delay as its third argument, and a PC has to keep its place until that delay is over. A test that uses a single delay can show that the PC waits, but not that it waits for the number it is given. An implementation with a fixed wait could satisfy such a test as long as the fixed wait is not shorter than the one asked for. As far as I know the existing door tests each use one delay, so this is the gap I want to close.

The way to close it is to play the same situation twice and change only the delay. The fixture already supports this pattern: three tests loop over cases and call Run once per case. Before each Run they put the gang back into the next mission's team, because a game that ends empties that team. This loop over GetGang and AddToNextMissionTeam stands in all three tests, and only the first of them explains why it is needed.

A fourth test of the same shape would need a fourth copy, so I give the fixture a helper, SendGangAgain, and move the explanation there. The three existing tests call it at the same point as before, ahead of their Run. The calls on the campaign and their order stay the same, so those tests play the same missions as they do now.

I also consider doing this inside Run, so that no test has to remember it. That would change the set-up of the tests that play only one mission, and they have no need for it. An explicit call keeps the change to the tests that replay, and it shows a reader that a second mission follows.

For the new test I use delays of 20 and 120 frames, with the order given on frame 5. With the delay of 20 the hero has to stand on its starting point through frame 24, and the first frame on which it may be elsewhere is 25. With the delay of 120 the first such frame is 125. The test records the first frame on which the hero's map point differs from its start and requires it to be at least the call frame plus the delay.

That lower bound alone is not enough, because a fixed wait of 120 frames would satisfy it for both delays. The second check therefore requires the arrival under the short delay to come before frame 125, the earliest frame on which the hero may move under the long one. With a fixed wait of 120 the short run would arrive after frame 125 and fail. With a fixed wait of 20 the long run would set off near frame 25 and fail the lower bound.

The distance between the two delays is deliberately large. The place lies 40 units east of the start, and the walk there takes time that depends on the hero's gait and on any change of posture before it. I do not want to assert an exact walking time, or an exact difference between the two arrivals, since either could break over a single tick. A gap of 100 frames leaves ample room for so short a way. The run lasts 215 frames, so 90 of them remain once the long delay is over.

No opponent is passed, so the argument is nullptr. A soldier standing near the hero for 120 frames would probably notice it and start a fight, and the hero might then move for a reason that has nothing to do with the delay. Adding a delay field to the parameterised door-fight cases would bring in exactly that problem, which is why I prefer a separate test on the level without soldiers. Taking on the opponent remains the business of those cases.

Arrival counts from within 10 units of the place, because the walk may end a little short of it. The start is 40 units away, so standing still can never be taken for an arrival. Both recorded frames go into maps keyed by the delay. The test asserts that each key is present before it reads the value, because operator[] would otherwise insert 0. For the arrival, a silent 0 would even pass the comparison with frame 125.

The start point and the place are declared inside the loop, so the second mission takes its own start from its own hero and carries nothing over from the first. The SCOPED_TRACE names the delay, so a failure shows at once which of the two missions went wrong. The new test needs no header that the file does not have, because it uses only calls that the neighbouring tests already make.

@@ -147,6 +147,14 @@
         EXPECT_EQ(game->Run(), static_cast<u32>(GameRequestLeave));
     }
 
+    // A game that ends empties the next mission's team, so a test that plays several missions
+    // calls this before each Run: the same gang goes again.
+    void SendGangAgain()
+    {
+        for (TFGangMember* member : m_campaign->GetGang())
+            m_campaign->AddToNextMissionTeam(member);
+    }
+
     // The pointer over a map point, and a left click (or a right one) there.
     static void Click(TFEngine& engine, const VXGeoPoint2D& at, u32 buttons = 1)
     {
@@ -273,9 +281,7 @@
         // Holds the previous frame's position; it means nothing until frame 0 has stored one,
         // which is why the step length is measured from frame 1 on.
         VXGeoPoint2D last;
-        // A game that ends empties the next mission's team: the same gang goes again.
-        for (TFGangMember* member : m_campaign->GetGang())
-            m_campaign->AddToNextMissionTeam(member);
+        SendGangAgain();
         Run(200,
             [&](TFEngine& engine, u32 frame)
             {
@@ -341,8 +347,7 @@
         // Run's mission points at this profile, so the name set here decides which of the two
         // missions the next Run plays.
         m_profile.missionName = night ? demo_level::kNightMissionName : demo_level::kMissionName;
-        for (TFGangMember* member : m_campaign->GetGang())
-            m_campaign->AddToNextMissionTeam(member);
+        SendGangAgain();
         Run(12,
             [&](TFEngine& engine, u32 frame)
             {
@@ -430,8 +435,7 @@
     VXGeoPoint2D heroFeet;
     for (Case c : {Neither, MarkerOnly, Both})
     {
-        for (TFGangMember* member : m_campaign->GetGang())
-            m_campaign->AddToNextMissionTeam(member);
+        SendGangAgain();
         Run(9,
             [&](TFEngine& engine, u32 frame)
             {
@@ -931,6 +935,48 @@
                                                          false},
                                            DoorFightCase{"a VIP soldier at the hero's door", 0, true, true}));
 
+// The delay given with a door fight decides when the PC sets off: the hero is sent to the same
+// place twice, with nobody waiting there, and only the delay differs.
+TEST_F(PlayerCharacterClickWalk, ADoorFightsDelayDecidesWhenThePCSetsOff)
+{
+    constexpr u32 kCall = 5;
+    constexpr u16 kShort = 20, kLong = 120;
+    std::map<u16, u32> setOff, arrival; // by delay
+    for (u16 delay : {kShort, kLong})
+    {
+        SCOPED_TRACE(::testing::Message() << "a delay of " << delay);
+        SendGangAgain();
+        VXGeoPoint2D start, place;
+        // Long enough for the walk after the longer delay.
+        Run(kCall + kLong + 90,
+            [&](TFEngine& engine, u32 frame)
+            {
+                engine.waitForPaths = 1;
+                auto* hero = dynamic_cast<TFElementActorPC*>(PC(engine, 0));
+                ASSERT_NE(hero, nullptr);
+                const TFPositionInterface& p = hero->GetPlacement();
+                if (frame == kCall)
+                {
+                    start = p.mapPoint;
+                    place = start + VXGeoVector2D(40.0f, 0.0f);
+                    hero->OnDoorCombat(TFMapLocation{place.x, place.y, p.sector, p.layer}, 6, delay, nullptr);
+                }
+                if (frame <= kCall)
+                    return;
+                if (!setOff.count(delay) && p.mapPoint != start)
+                    setOff[delay] = frame;
+                // The walk ends within its stop distance of the place.
+                if (!arrival.count(delay) && (place - p.mapPoint).GetLength(1.0f) <= 10.0f)
+                    arrival[delay] = frame;
+            });
+        ASSERT_TRUE(setOff.count(delay)) << "never set off";
+        ASSERT_TRUE(arrival.count(delay)) << "never reached the door's place";
+        EXPECT_GE(setOff[delay], kCall + delay) << "set off before the delay";
+    }
+    // A fixed wait as long as the longer delay would pass the checks above, but not this one.
+    EXPECT_LT(arrival[kShort], kCall + kLong);
+}
+
 // A door fight's place lies outside the building its fighters stand in: a PC sent to it from
 // inside the inn goes out through the door and walks to it.
 TEST_F(PlayerCharacterClickWalk, ADoorFightFromInsideABuildingTakesThePCOutByTheDoor)
